The benchmark report ends with a count of targets met, missed and not judged, but does not say which ones. To find a missed target, the reader has to scan the whole table for its verdict. Worse, a target whose measurement produced nothing is missing from the count, so a half-failed run can read like a clean one.

Below the count, please list the targets that were missed, not judged or not measured, with value and limit, and count the unmeasured ones too. A failed long-line print should not appear there as a value of 0. The returned number of missed targets and the JSON must stay as they are.

PrintReport ends with one line that gives three numbers: targets met, missed and not judged. The loop above that line already visits each Target, which carries a name, a value and a limit, but it only increments two counters. The information a reader wants next is therefore in hand at that point and is thrown away. Whoever sees "1 missed" has to go back through the table and look for the word MISSED in the last column.

The second weakness is less visible. The "not judged" number is b.targets.size() minus met and missed, so it can only speak about targets that reached Builder::Judge. A target is pushed there when its figure exists. If a measurement fails and its section stops early, which is probably what happens for the idle and key measurements, Judge is not called and the target leaves no trace in any of the three numbers.

Take a run in which the three idle targets never reach Judge and the other six are met. The present lines print "Targets: 6 met, 0 missed, 0 not judged", and nothing in that line hints that a third of the targets is absent. With the new lines the same run prints "Targets: 6 met, 0 missed, 0 not judged, 3 not measured". Three rows follow, one for each idle target, with "-" as the value, its limit and the verdict "not measured".

To know what is absent, the report has to know what a complete run contains. I put that knowledge in one array, kExpected, with the name and limit of each of the nine targets. Unmeasured then compares the array with the targets that were judged and returns those whose name is not found. It runs after the sections have been built, so it does not matter why a target failed to arrive.

The obvious alternative is to register the lost targets in every branch that gives up on a measurement. That would repeat the same names and limits in several places, and any early return written later would have to remember to do it as well. Forgetting it would silently bring back today's gap. A single list checked at the end has no such dependency on control flow.

The price of the list is that each name now stands in kExpected as well as in its Judge call, the long-line one in its JudgeFailed call too, and they must match exactly. If they drift apart, the target appears as "not measured" although its row in the table carries a verdict. That is a loud and harmless failure, since neither the met count nor the missed count changes. The comment above the array states the rule. Passing shared constants to all the Judge calls would remove the duplication, but it would touch nearly every section of the report for little gain.

The long-line print needs separate care. When it fails, the present code calls Judge with a value of 0, the limit "< 8192" and a verdict of false. As long as only the count is printed, that 0 does no harm. In a list with values it would read as 0 KiB missing a limit of 8192 KiB, which contradicts itself.

I therefore give Target a measured flag and Builder a JudgeFailed method. JudgeFailed stores the same name, value, limit and false verdict as the old call did, and additionally marks the value as meaningless. The failure still counts as a miss, exactly as before, but the list shows "failed" in the value column. A target from Unmeasured also has measured set to false, but its met is empty, and ListTargets uses that difference to print "-" instead.

For the layout I want the list to line up with the table above it, so that value, limit and verdict sit under the columns the reader already knows. The format string for a row is currently written inline in PrintReport. I move it into Columns, which both the table rows and the list call, so the two cannot drift apart. The string itself and the 512-byte buffer are the same, so the existing rows come out character for character as they do today.

The order of the list follows its urgency: missed targets first, then those not judged, then those not measured. Targets that were met are not listed, because the table already shows them and the list is meant to stay short. When everything is met and nothing is absent, the list is empty and the closing line is exactly the one printed now. The "not measured" part of that line only appears when there is something to count.

As an ordinary example, let the idle wake-ups come out at 2.3 per second and let the other eight targets be met. Today the end of the report is "Targets: 8 met, 1 missed, 0 not judged". That line stays, and below it comes a row with "idle wake-ups per second", the value 2.3, the limit "about 1 (<= 1.5)" and MISSED. Values go through Number, which prints up to six significant digits. The units are mostly part of the target's name, so I do not format them again.

The return value must not move. PrintReport returns the number of missed targets, and an exit status may well depend on it. I now collect the missed targets in a vector and return its size as an int, which is the same number the counter held. Unmeasured targets do not enter it. Treating them as misses would turn a deliberately partial run, for instance one without the headless benchmarks, into a failing one.

The main program also calls WriteJson, which probably writes out the builder's targets. For that reason Unmeasured returns its own vector and adds nothing to b.targets, and the failed long-line print keeps its value of 0 and its false verdict there. A consumer that compares JSON files from several runs then gets the same entries as before. Absent targets could be recorded in the file some day, but they would need an agreed form for a missing value, and that is a separate decision.

A test can print into a std::ostringstream and look at the end of the text. A default-constructed Figures should give no met, missed or unjudged targets, nine not measured, and a return value of 0. A Figures with a long-line error next to otherwise good measurements should return 1 and list that target with "failed" and MISSED. A run with every target met should end with the count line and nothing after it, which also guards against a name in kExpected that does not match its Judge call.

@@ -25,6 +25,26 @@
   double value = 0;
   std::string limit;
   std::optional<bool> met;  // none: could not be judged
+  bool measured = true;     // false: the value means nothing
+};
+
+struct Expected {
+  const char* name;
+  const char* limit;
+};
+
+// The targets of a complete run, in the order of the table. The names are the
+// ones given to Builder::Judge: a target that never got there was not measured.
+constexpr Expected kExpected[] = {
+    {"idle CPU, % of one core", "< 0.1"},
+    {"idle bytes per second below the peer's", "< peer"},
+    {"idle wake-ups per second", "about 1 (<= 1.5)"},
+    {"F1 to entry screen, median us", "< 1000"},
+    {"F1 to entry screen, in round trips", "<= 20"},
+    {"start-up, median us", "< 10000"},
+    {"peak resident memory, KiB", "< 4096"},
+    {"peak memory printing a 300 MB one-line form, KiB", "< 8192"},
+    {"event check through the step gate, ns", "<= 2"},
 };
 
 std::string Fixed(double v, int decimals) {
@@ -57,8 +77,12 @@
   }
   void Figure(const std::string& key, double value) { figures.emplace_back(key, value); }
   std::optional<bool> Judge(std::string name, double value, std::string limit, std::optional<bool> met) {
-    targets.push_back({std::move(name), value, std::move(limit), met});
+    targets.push_back({std::move(name), value, std::move(limit), met, true});
     return met;
+  }
+  // A measurement that failed and counts as a missed target.
+  void JudgeFailed(std::string name, std::string limit) {
+    targets.push_back({std::move(name), 0, std::move(limit), false, false});
   }
 
   std::vector<Row> rows;
@@ -171,7 +195,7 @@
   }
   if (!f.longLine.error.empty()) {
     b.Line("peak memory printing a 300 MB one-line form", "failed: " + f.longLine.error, "", "< 8 MiB", false);
-    b.Judge("peak memory printing a 300 MB one-line form, KiB", 0, "< 8192", false);
+    b.JudgeFailed("peak memory printing a 300 MB one-line form, KiB", "< 8192");
   } else if (f.longLine.peakKiB > 0) {
     b.Figure("long_line_print.peak_rss_kib", static_cast<double>(f.longLine.peakKiB));
     b.Figure("long_line_print.seconds", f.longLine.seconds);
@@ -227,6 +251,16 @@
   return b;
 }
 
+// The expected targets that are not among the judged ones.
+std::vector<Target> Unmeasured(const std::vector<Target>& judged) {
+  std::vector<Target> absent;
+  for (const Expected& e : kExpected) {
+    const bool found = std::any_of(judged.begin(), judged.end(), [&](const Target& t) { return t.name == e.name; });
+    if (!found) absent.push_back({e.name, 0, e.limit, std::nullopt, false});
+  }
+  return absent;
+}
+
 std::string Verdict(const std::optional<bool>& met) {
   if (!met) return "";
   return *met ? "met" : "MISSED";
@@ -255,6 +289,23 @@
   return buffer;
 }
 
+// One line of the table, each text in its column.
+std::string Columns(const std::string& label, const std::string& mine, const std::string& peer,
+                    const std::string& target, const std::string& verdict) {
+  char line[512];
+  std::snprintf(line, sizeof line, "  %-50s %-22s %-16s %-18s %s\n", label.c_str(), mine.c_str(), peer.c_str(),
+                target.c_str(), verdict.c_str());
+  return line;
+}
+
+// Targets under the closing count, in the columns of the table.
+void ListTargets(const std::vector<Target>& targets, const std::string& verdict, std::ostream& out) {
+  for (const Target& t : targets) {
+    const std::string value = t.measured ? Number(t.value) : t.met ? "failed" : "-";
+    out << Columns(t.name, value, "", t.limit, verdict);
+  }
+}
+
 }  // namespace
 
 int PrintReport(const Figures& f, std::ostream& out) {
@@ -268,19 +319,28 @@
       out << line;
       continue;
     }
-    std::snprintf(line, sizeof line, "  %-50s %-22s %-16s %-18s %s\n", r.label.c_str(), r.mine.c_str(), r.peer.c_str(),
-                  r.target.c_str(), Verdict(r.met).c_str());
-    out << line;
-  }
-  int missed = 0;
+    out << Columns(r.label, r.mine, r.peer, r.target, Verdict(r.met));
+  }
   int met = 0;
+  std::vector<Target> missed;
+  std::vector<Target> unjudged;
   for (const Target& t : b.targets) {
-    if (t.met == std::optional<bool>(false)) ++missed;
-    if (t.met == std::optional<bool>(true)) ++met;
-  }
-  out << "\nTargets: " << met << " met, " << missed << " missed, "
-      << (b.targets.size() - static_cast<std::size_t>(met + missed)) << " not judged\n";
-  return missed;
+    if (!t.met) {
+      unjudged.push_back(t);
+    } else if (*t.met) {
+      ++met;
+    } else {
+      missed.push_back(t);
+    }
+  }
+  const std::vector<Target> unmeasured = Unmeasured(b.targets);
+  out << "\nTargets: " << met << " met, " << missed.size() << " missed, " << unjudged.size() << " not judged";
+  if (!unmeasured.empty()) out << ", " << unmeasured.size() << " not measured";
+  out << "\n";
+  ListTargets(missed, "MISSED", out);
+  ListTargets(unjudged, "not judged", out);
+  ListTargets(unmeasured, "not measured", out);
+  return static_cast<int>(missed.size());
 }
 
 bool WriteJson(const Figures& f, const std::string& path) {
